The hostile test server replies as soon as it has a request's head and does not deal with a request body. When a client posts a body that is still arriving, the connection can close with request bytes unread. The client may then see a connection reset instead of the bad reply that the test is about. Please let the server take in the body that a request declares before it replies. A client that sends Expect: 100-continue should get the interim go-ahead first, so that it does not stall. Requests without a body should be answered as they are today.

At present serve calls c.readHead(), tests only whether the result is empty, and throws the head away. From there it goes straight to the reply for its mode. Nothing in serve looks at Content-Length or Transfer-Encoding of the request, so a request body is left wherever it happens to be: already in the connection's buffer, in the kernel's receive queue, or still on its way.

That matters when the script returns and the socket is closed. On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly close, and so does data that arrives after the close. A reset can discard reply bytes that the client has not read yet. The test then exercises a broken connection instead of the reply that its mode promises. Whether this happens depends on timing and on the size of the body. A small body usually arrives together with the head and is read along with it, so the weakness is easy to miss.

Take a POST with Content-Length: 300000 sent to a server in MidBodyClose mode, which promises 1000 bytes and delivers 100. Today serve has the head and perhaps the first part of the body, writes its reply and returns, while most of the 300000 bytes are still unread. The client may get the 100 bytes and then the end of the stream, or it may get a reset. With the body read first, all 300000 bytes are consumed before the reply starts, so the close leaves no declared request bytes behind and the client sees the truncated body that the mode is meant to show.

RawConn already offers readBody(head), which handles both Content-Length and chunked framing, so I keep the head and pass it on instead of writing a second parser. Reading the leftovers after the reply is the other order that comes to mind. It does not suit the modes that write until the client gives up, and a client that sends its whole body before it reads would still be racing the reply. Reading first is also what an ordinary server does, and it gives every mode the same start.

Reading first creates one new problem. A client that sends Expect: 100-continue holds its body back until it hears from the server or loses patience. Today such a client gets the mode's reply at once. If serve simply waited for the body, both sides would sit idle for a while, because readBody waits up to five seconds for each piece. I therefore send HTTP/1.1 100 Continue before reading. For a head containing "Expect: 100-Continue", requestHeader returns "100-continue", the comparison matches, and the interim reply goes out. If that write fails, the peer is gone and serve returns without a reply. The interim reply goes through c.write in the helper and not through the body lambda, so it adds nothing to sent_.

A GET without Content-Length or chunked framing takes neither path: requestHeader returns an empty string for the missing Expect header, and readBody returns at once. Its reply and its count are the same as before. A client that declares a body and then falls silent is answered after the wait inside readBody, with whatever has arrived by then.

There is a cost in memory. readBody builds the whole body as a string, and the peak figures from resetPeakMemory and peakMemorySinceReset cover the entire process, including this server. The hostile replies test takes such figures, and the requests there are probably small, so I expect no visible effect. A test that posts many megabytes would have to allow for the server's copies.

A test should send a head, pause, then send 300000 bytes before reading. In MidBodyClose mode it should receive exactly 100 body bytes followed by an orderly end of stream, with bodyBytesSent() equal to 100. A second case should send the Expect header, wait for the 100 status before sending the body, and then read the mode's own reply. A plain GET should get no interim status.

@@ -2,14 +2,16 @@
  * Answers a connection with one fixed bad HTTP reply, chosen at construction, and reads this
  * process's memory figures from /proc, so a test can bound what a client sent or held. The
  * constructor compresses the bomb before the raw server starts accepting; serve then runs on a
- * thread per connection, reads one request head and writes by mode. Body bytes go through one
- * helper that adds to an atomic counter shared by those threads. Call resetPeakMemory before the
- * work to measure and peakMemorySinceReset after it.
+ * thread per connection, reads one request with its body and writes by mode. A client that asks
+ * with Expect: 100-continue gets the go-ahead before that reply. Body bytes go through one helper
+ * that adds to an atomic counter shared by those threads. Call resetPeakMemory before the work to
+ * measure and peakMemorySinceReset after it.
  */
 #include "hostile_server.h"
 
 #include <zlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -55,6 +57,29 @@
   return 0;
 }
 
+// The value of one header of a request head, in lower case and without leading blanks; "" when the
+// head does not carry it. `name` is given in lower case.
+std::string requestHeader(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string key = "\r\n" + name + ":";
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  // The head ends in a blank line, so both searches below find something.
+  at = lower.find_first_not_of(" \t", at + key.size());
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// Reads the body that the request declares. Closing a socket with request bytes unread makes the
+// kernel send a reset, which can cost the client a reply it has not read yet. False when the
+// go-ahead cannot be sent because the peer is gone.
+bool takeRequestBody(RawConn& c, const std::string& head) {
+  // Such a client holds its body back until told to go on; the mode's own reply still follows.
+  if (requestHeader(head, "expect") == "100-continue" && !c.write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  c.readBody(head);
+  return true;
+}
+
 }  // namespace
 
 // raw_ is declared last because its constructor starts accepting: gzip_ and sent_ must exist by
@@ -65,7 +90,10 @@
       raw_([this](RawConn& c) { serve(c); }) {}
 
 void HostileServer::serve(RawConn& c) {
-  if (c.readHead().empty()) return;
+  const std::string head = c.readHead();
+  if (head.empty()) return;
+  // Before any mode replies, so that each of them ends with the close it means to show.
+  if (!takeRequestBody(c, head)) return;
   // Heads and chunk framing use c.write directly and stay out of the count.
   auto body = [&](std::string_view data) {
     sent_ += data.size();
